When the plugin module fails during a scaling benchmark, the result is misleading. A failed frame call is still timed as if it had drawn, and its error stays in the shared rig, where it can affect unrelated benchmarks. Refused layer settings go unnoticed, a wrong parameter count does not end its loop, and some failure paths leave an instance alive in the module.

A failed frame, refused layer setting or wrong parameter count should stop the benchmark it happens in, with an error. Instances with layers should be ended however the benchmark finishes. Measurements of a working module should keep their meaning.

The weak point is `TimedFrame`. It calls `ProcessFrame`, computes the elapsed CPU time, and on any status other than `kStatusSuccess` writes "a frame failed" into the rig's `error` member. It then returns the seconds regardless. The return type is a plain `double`, so a caller has no sign that the number belongs to a call that drew nothing.

No caller looks at `error` afterwards. `BM_PlainFrame` passes the returned value straight to `SetIterationTime`, `BM_InstanceMemory` discards it, and `BM_ResavedPresetFrame` puts it among the plain frames or uses it as the reread time. A module that rejects a frame quickly would therefore look fast, which is the worst way for a benchmark to be wrong.

The message also lands in the wrong place. `error` belongs to the rig, which `Rig()` hands to every benchmark, and it is probably also what the set-up check consults before a run. If so, the benchmark with the failing frame reports numbers, while later ones are skipped for a failure that is not theirs. A frame failure should belong to the `benchmark::State` that was running, so `TimedFrame` should stop writing to `error`.

Take a module whose frame call returns `kStatusFailure`, which is 0xFFFFFFFF, after 20 microseconds. Today `BM_PlainFrame` records 0.00002 seconds for that iteration and carries on. With the new lines `TimedFrame` returns false, the benchmark calls `SkipWithError("a frame failed")` and returns, and no time is set for that iteration. A successful call still stores the same clock difference as before, with `glFinish` outside the measured span.

I make the result a `bool` and hand the seconds back through a reference. A negative duration as a sentinel would keep the signature, but it would be just as easy to ignore as the present member. Checking `error` after each call would leave the shared state in place and need clearing as well. The `bool` sits naturally in an `if` at each of the four call sites.

Once a benchmark can leave in the middle of its loop, the lifetime of the instance matters more. There are already leaks here. `MakeInstance` returns null when either `FindParameter` call gives a negative index, although `Instantiate` has already succeeded, so the caller has no pointer with which to end that instance. `BM_ResavedPresetFrame` returns when the preset cannot be saved, without reaching the `DeInstantiate` call after its loop. A module is meant to be unloaded only after its instances have ended, so these paths break a rule of the host side.

I could write a `DeInstantiate` call before each return, but that means repeating it on every failure path and remembering it on the next one. A `std::unique_ptr<void, EndInstance>` does the same work in one place. `<memory>` is already in use for the rig's own objects, and the deleter needs only a pointer to the module. The module is a member of the rig that `Rig()` keeps in a static, so that pointer stays valid for as long as a benchmark holds an instance.

`MakeInstance` has one more silent failure. `SetFloat` returns a status and both calls drop it. If the module refuses to enable layer 3, the run goes on with one enabled layer fewer and is still presented as the full load. I treat a refused setting like a missing parameter: the function gives back an empty handle and the benchmark reports "no instance", as it does already. The host interface defines 0 as success for numeric results, so comparing with `kStatusSuccess` is the right check, the same one `TimedFrame` uses.

The order of events in `BM_InstanceMemory` needs care, because the heap must be read while the instance is still alive. The handle is declared inside the loop body, so it is destroyed at the end of the iteration, after `mallinfo2` has been called and `added` computed. That is where the explicit `DeInstantiate` stands today. The handle itself allocates nothing on the heap, so it does not shift the measured amount. The frame's own seconds are not needed there, since the iteration time is the wall clock's.

In `BM_ResavedPresetFrame` the instance refreshes on its 59th frame call, so each iteration runs 58 plain frames, then the save, then the reread. Suppose the tenth plain frame of an iteration fails. At present its duration joins `before` and can shift the median that `extra` is computed from. With the new lines the benchmark stops at that frame and reports neither median. Moving the end of the instance from just before the medians to the function's return affects no timing, because each recorded time is taken inside `TimedFrame`.

`BM_FirstDescriptionCall` has a smaller form of the same fault. It calls `SkipWithError` on an unexpected parameter count but does not leave the loop. A range-based loop over `state` is not ended by that call, so the remaining iterations would go on resetting and describing a module already known to be wrong. A `break` after the error ends it, and the `slices` counter is still set afterwards as now.

A check of this needs a module that misbehaves on purpose. One that fails a chosen frame call should give an error in the benchmark that made the call, and the next benchmark should still run. One that lacks a layer parameter, or refuses to set it, should see as many `DeInstantiate` calls as successful instantiations. With a working module, the reported times and the `instance_kB`, `plain_ms` and `extra_ms` counters should keep their present meaning.

@@ -57,6 +57,13 @@
   const char* other = std::getenv("MOSARO_BENCH_MODULE");
   return other && *other ? other : MOSARO_PRODUCT_MODULE;
 }
+
+// Ends an instance (code 19) when its owner goes, on whichever path a benchmark leaves.
+struct EndInstance {
+  const caller::PluginModule* module = nullptr;
+  void operator()(void* instance) const { module->DeInstantiate(instance); }
+};
+using InstanceHandle = std::unique_ptr<void, EndInstance>;
 
 // The module, a documents folder holding one preset, the GL context, the host's framebuffer and the input.
 struct ScalingRig {
@@ -101,32 +108,35 @@
     return Save(count, 0);
   }
 
-  // A new instance with 24 enabled layers, each on a slice spread over the wall; null on failure.
-  void* MakeInstance() {
+  // A new instance with 24 enabled layers, each on a slice spread over the wall. Null when the module makes no
+  // instance, lacks a layer's parameter or refuses its value; an instance made by then is ended.
+  InstanceHandle MakeInstance() {
     target->Bind();
     const ViewportRecord viewport{0, 0, kWidth, kHeight};
-    void* instance = module.Instantiate(&viewport);
-    if (!instance) return nullptr;
+    InstanceHandle instance(module.Instantiate(&viewport), EndInstance{&module});
+    if (!instance) return {};
     for (int k = 1; k <= kLayers; ++k) {
       const std::string n = " " + std::to_string(k);
       const int64_t enable = module.FindParameter("Enable" + n);
       const int64_t output = module.FindParameter("Slice Output" + n);
-      if (enable < 0 || output < 0) return nullptr;
-      module.SetFloat(instance, static_cast<uint32_t>(enable), 1.0f);
-      module.SetFloat(instance, static_cast<uint32_t>(output), SlicePosition((k - 1) * slices / kLayers));
+      if (enable < 0 || output < 0) return {};
+      const float position = SlicePosition((k - 1) * slices / kLayers);
+      if (module.SetFloat(instance.get(), static_cast<uint32_t>(enable), 1.0f) != kStatusSuccess ||
+          module.SetFloat(instance.get(), static_cast<uint32_t>(output), position) != kStatusSuccess)
+        return {};
     }
     return instance;
   }
 
-  // One frame call over the host's framebuffer; its CPU seconds. The GL work is finished outside the time.
-  double TimedFrame(void* instance) {
+  // One frame call over the host's framebuffer, its CPU time stored in seconds; false when the call failed, and
+  // the time then measures nothing. The GL work is finished outside the time.
+  bool TimedFrame(void* instance, double& seconds) {
     target->Bind();
     const double start = ThreadSeconds();
     const uint32_t status = module.ProcessFrame(instance, &frame);
-    const double seconds = ThreadSeconds() - start;
+    seconds = ThreadSeconds() - start;
     glFinish();
-    if (status != kStatusSuccess) error = "a frame failed";
-    return seconds;
+    return status == kStatusSuccess;
   }
 };
 
@@ -150,7 +160,10 @@
     const double start = ThreadSeconds();
     const uint32_t count = Rig().module.GetNumParameters();
     state.SetIterationTime(ThreadSeconds() - start);
-    if (count != kParameterCount) state.SkipWithError("the module described another number of parameters");
+    if (count != kParameterCount) {
+      state.SkipWithError("the module described another number of parameters");
+      break;
+    }
   }
   state.counters["slices"] = static_cast<double>(state.range(0));
 }
@@ -184,16 +197,14 @@
     const struct mallinfo2 start_heap = mallinfo2();
     const double before = static_cast<double>(start_heap.uordblks) + static_cast<double>(start_heap.hblkhd);
     const double start = WallSeconds();
-    void* instance = Rig().MakeInstance();
-    if (!instance) {
-      state.SkipWithError("no instance");
-      break;
-    }
-    Rig().TimedFrame(instance);
+    // Ended with the iteration, after the heap is read.
+    const InstanceHandle instance = Rig().MakeInstance();
+    if (!instance) return state.SkipWithError("no instance");
+    double frameSeconds = 0;  // unused: the iteration's time is the wall clock's
+    if (!Rig().TimedFrame(instance.get(), frameSeconds)) return state.SkipWithError("a frame failed");
     state.SetIterationTime(WallSeconds() - start);
     const struct mallinfo2 heap = mallinfo2();
     added = static_cast<double>(heap.uordblks) + static_cast<double>(heap.hblkhd) - before;
-    Rig().module.DeInstantiate(instance);
   }
   state.counters["instance_kB"] = added / 1024.0;
 }
@@ -202,28 +213,34 @@
 // preset folder and finds nothing new).
 void BM_PlainFrame(benchmark::State& state) {
   if (!Ready(state)) return;
-  void* instance = Rig().MakeInstance();
+  const InstanceHandle instance = Rig().MakeInstance();
   if (!instance) return state.SkipWithError("no instance");
-  for (auto _ : state) state.SetIterationTime(Rig().TimedFrame(instance));
-  Rig().module.DeInstantiate(instance);
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!Rig().TimedFrame(instance.get(), seconds)) return state.SkipWithError("a frame failed");
+    state.SetIterationTime(seconds);
+  }
 }
 
 // The refresh frame after the host re-saved the mapping with a slice moved, against the 58 plain frames
 // before it in the same iteration (their median): what one save costs the render thread.
 void BM_ResavedPresetFrame(benchmark::State& state) {
   if (!Ready(state)) return;
-  void* instance = Rig().MakeInstance();
+  const InstanceHandle instance = Rig().MakeInstance();
   if (!instance) return state.SkipWithError("no instance");
   std::vector<double> plain, extra;
   int framesSinceRefresh = 0;  // the instance refreshes on its 59th frame call, then every 59
   for (auto _ : state) {
     std::vector<double> before;
     while (framesSinceRefresh < kRefreshEvery - 1) {
-      before.push_back(Rig().TimedFrame(instance));
+      double seconds = 0;
+      if (!Rig().TimedFrame(instance.get(), seconds)) return state.SkipWithError("a frame failed");
+      before.push_back(seconds);
       ++framesSinceRefresh;
     }
     if (!Rig().Save(Rig().slices, 1 - Rig().version)) return state.SkipWithError("cannot save the preset");
-    const double reread = Rig().TimedFrame(instance);
+    double reread = 0;
+    if (!Rig().TimedFrame(instance.get(), reread)) return state.SkipWithError("a frame failed");
     framesSinceRefresh = 0;
     state.SetIterationTime(reread);
     if (!before.empty()) {
@@ -232,7 +249,6 @@
       extra.push_back(reread - plain.back());
     }
   }
-  Rig().module.DeInstantiate(instance);
   auto median = [](std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
